Item 36, the statement of remainders to pay against the financial availability, can be narrowed to one budget unit through Secretaria, but the printed page does not say so. A narrowed statement carries the same titles as one for the whole entity, so the two are easily confused once on paper. When a budget unit narrows the remainders, the page header should name its code on a line of its own, below the second title and clear of the column titles. Without such a restriction (an empty code or six zeros) the page should look as it does today.

In le36 the budget unit comes from Secretaria, trimmed. If the result is neither empty nor "000000", a condition on a.CODLO_ANT with two bound values joins the restos filter. From then on, the remainders that use this filter belong to one unit. The layout in monta36 does not react to this: it places the second title at 28, the box of the column titles at 34 and the two column titles at 35, and it sets the header to 41 whatever Secretaria holds. The reader of the page therefore has no sign that some amounts are partial.

This matters because the statement compares amounts. The condition is joined only to restos, so the financial availability probably still covers the whole entity, while the remainders subtracted from it cover one unit. The header line should therefore say that the remainders are those of the unit, and not that the whole statement is. I word it "Restos a Pagar apurados na unidade orçamentária:" followed by the code, since "apurados" leaves out the amounts that are typed by hand.

The main risk is that the header and the filter disagree about when a restriction exists. If monta36 repeated the test for empty text and six zeros, the two copies could drift apart, and the page could then name a unit that was not applied or hide one that was. I prefer one small function, unidadeRestos, in the file's anonymous namespace. It returns the code in force, or an empty text when there is none, and both le36 and monta36 ask it. A free function is enough because it needs only the text of Secretaria, so the class declaration stays as it is.

The function has to keep the present rule exactly. Today the comparison with "000000" uses the whole trimmed text, and the cut to six characters happens only when the value is bound. If I cut first, a text such as "0000001" would turn into six zeros and lose its restriction, which would change the amounts. So unidadeRestos trims, compares and only then takes the first six characters. The second bound value takes four characters from position 2, which all lie within the first six, so it is the same whether it is read from the cut text or from the full one.

For the position, I considered squeezing the line between the second title and the box. The title starts at 28 and is 4 mm high, so only 2 mm remain before the box at 34, which is too little for a line of text. Appending the code to the second title would alter a fixed legal heading. I let the column titles move down instead: the new line sits at 33, and the box, both column titles and the header height each gain 5 mm. That offset is zero when no unit is in force, so the ordinary page keeps its positions.

Take Secretaria as "020304". At present the remainders are searched with "020304" and "030400", the header is 41 high, and the code appears nowhere in it. With the change the two bound values are the same, the header reads "Restos a Pagar apurados na unidade orçamentária: 020304", the box starts at 39, the column titles are at 40 and the header is 46 high. With "000000" there is no condition and no extra line, and the box stays at 34 in a header of 41.

Only the first of the two searched codes is printed. The second is derived from it for the search, and the user who chose the unit recognises the code that was given. If the text is longer than six characters, the page shows the first six, because those are the ones bound to the query.

A test should build item 36 once with a unit and once without. With "020304" it should find the label lblUnidadeRestos with the code in its text and a header height of 46. With an empty text, and again with "000000", it should find no such label and a height of 41. A further case with a text longer than six characters should show that the printed code equals the first bound value.

@@ -119,6 +119,16 @@
      -1},
     {"(=) Saldo", -1},
 };
+
+// The budget unit that narrows the remainders of item 36: the first six characters of the text
+// given, or empty when nothing is narrowed, which is what an empty text and six zeros both mean.
+// The filter and the page header share it, so the header names a unit exactly when the remainders
+// are filtered by one. The zeros are compared before the cut, on the whole text.
+QString unidadeRestos(const QString& secretaria) {
+  const QString sec = secretaria.trimmed();
+  if (sec.isEmpty() || sec == u"000000") return {};
+  return sec.left(6);
+}
 
 }  // namespace
 
@@ -581,16 +591,15 @@
 bool TdmRelatorioTCE::le36() {
   if (!leDigitados()) return false;
   TFiltroSQL restos = filtro(QStringLiteral("b.EMPRESA"), QStringLiteral("a"));
-  const QString sec = Secretaria.trimmed();
-  // Empty text and six zeros both mean no restriction by this code.
-  if (!sec.isEmpty() && sec != u"000000") {
+  const QString sec = unidadeRestos(Secretaria);
+  if (!sec.isEmpty()) {
     TFiltroSQL u;
     u.Sql = QStringLiteral("(a.CODLO_ANT = :SECRETARIA1 OR a.CODLO_ANT = :SECRETARIA2)");
     u.Nomes = {QStringLiteral("SECRETARIA1"), QStringLiteral("SECRETARIA2")};
     // The second value drops the first two characters and fills up with zeros: "020304" is
     // searched as "020304" and as "030400". The parentheses in the condition keep the OR from
     // mixing with the conditions joined by AND.
-    u.Valores = {sec.left(6), sec.mid(2, 4) + QStringLiteral("00")};
+    u.Valores = {sec, sec.mid(2, 4) + QStringLiteral("00")};
     restos.E(u);
   }
   const QString base = QString::fromLatin1(kSqlRestos);
@@ -642,8 +651,10 @@
   return true;
 }
 
-// The second title and the column titles sit at fixed heights below the frame's own title, and the
-// header is then set to 41 so that it ends just under the title box, which reaches 40.
+// The second title sits at a fixed height below the frame's own title. The title box reaches 40 and
+// the header is set to 41 so that it ends just under it; when a budget unit narrows the remainders,
+// a line naming it comes in between, and the box, its titles and the end of the header move down
+// together.
 void TdmRelatorioTCE::monta36() {
   MontaMoldura({QStringLiteral("DemRestosPagarDisponFinanceira"),
                 QStringLiteral("DEMONSTRATIVO DOS RESTOS A PAGAR X DISPONIBILIDADE FINANCEIRA "),
@@ -655,10 +666,18 @@
   TReportElement& t2 = h.add(
       rotulo("lblTitulo2", "PARA FINS DE APURAÇÃO DO ART. 42 DA LRF", 0, 28, w, true, TTextAlign::Center));
   t2.Font.Size = 10;
-  h.add(moldura("shpTitulos", 34, w, 6));
-  h.add(rotulo("lblDiscriminacao", "DISCRIMINAÇÃO", 0, 35, w - 45, true, TTextAlign::Center));
-  h.add(rotulo("lblValor", "VALOR", w - 45, 35, 45, true, TTextAlign::Center));
-  h.Height = 41;
+  // The text speaks of the remainders only, because the unit narrows no other amount.
+  const QString unidade = unidadeRestos(Secretaria);
+  double desce = 0;
+  if (!unidade.isEmpty()) {
+    TReportElement& u = h.add(rotulo("lblUnidadeRestos", "", 0, 33, w, false, TTextAlign::Center));
+    u.Text = QStringLiteral("Restos a Pagar apurados na unidade orçamentária: ") + unidade;
+    desce = 5;
+  }
+  h.add(moldura("shpTitulos", 34 + desce, w, 6));
+  h.add(rotulo("lblDiscriminacao", "DISCRIMINAÇÃO", 0, 35 + desce, w - 45, true, TTextAlign::Center));
+  h.add(rotulo("lblValor", "VALOR", w - 45, 35 + desce, 45, true, TTextAlign::Center));
+  h.Height = 41 + desce;
   TReportBand& d = r.Detail;
   d.Height = 6;
   // Band and description both stretch, because several descriptions are longer than one line; the
